A vCard in a message key file can hold only one bare value per property. There is nowhere to put property parameters, so a name cannot say CHARSET=UTF-8 and a number cannot say TYPE=CELL. A second vcard_TEL line makes the whole vCard count as unreadable.

Let a key file give parameters on an optional line directly below the value: vcard_N_PARAM, vcard_FN_PARAM, vcard_TEL_PARAM or vcard_EMAIL_PARAM. Also accept up to eight vcard_TEL lines in a row, each with its own parameters. vCards that are read successfully today must give the same result as before.

read_vcard goes through a small table of four keys, vcard_N, vcard_FN, vcard_TEL and vcard_EMAIL, and tries each one exactly once at the cursor. A key that does not match is passed over, and the next key is tried on the same line. The function returns true only if the vcard_EMAIL line was read. So any line in between that is not a comment and that the table does not know stops progress, and the function returns false.

The second limitation is in the call that stores a property. BTA_MaBmsgAddVcardProp has a last argument for the parameters, and read_vcard always passes nullptr there. The bMessage model already has room for more: tBTA_MA_VCARD_PROP holds a p_param text and a p_next link to the next property of the same name. The key file simply has no way to fill either of them.

Take a vCard with the lines vcard_version = 0, vcard_N = <Müller>, vcard_N_PARAM = <CHARSET=UTF-8>, vcard_TEL = <123> and vcard_EMAIL = <>. Today N is read, and then vcard_FN, vcard_TEL and vcard_EMAIL are all tried on the vcard_N_PARAM line and fail. The variable read stays false, so read_vcard refuses the vCard, and that probably makes the build of the whole bMessage fail.

Two numbers behave the same way. With vcard_TEL = <123> followed by vcard_TEL = <456>, the first line is taken as the TEL property. Then vcard_EMAIL is tried on the second TEL line, does not match, and the loop ends with read still false. A contact with a mobile and an office number therefore cannot be described at all, although the model can hold both.

I put the parameters on a line of their own instead of packing them into the value, for example as <CHARSET=UTF-8:Müller>. A packed form would change the meaning of values that exist today, because a name or address may contain a colon or a semicolon. A separate key leaves every present value as it is. It is also safe next to the shorter key, since btapp_mse_line_key accepts a key only when a blank or "=" follows it, so vcard_TEL does not match a vcard_TEL_PARAM line.

The parameter line goes below its value, not above it. With that order the value line decides whether the property is there, and the parameter line is only looked for once the value was read. A parameter line above would be consumed before anyone knows which value it belongs to. A parameter line without a value stays an unknown line and makes the vCard fail, as it does now.

Reading the pair fits in KeyLines as NextProp, beside NextText, because it is purely a matter of the cursor. It reads the value with NextText and returns false if that fails. Then it tries the key with "_PARAM" appended, and if this second read fails it sets the parameter text to empty. That explicit reset matters, because the buffer is reused for every property and would otherwise carry the parameters of N over to TEL.

The parameter text needs a little care before it reaches the bMessage. The model describes p_param as the text after the first ";" of the property name, so the separator is presumably written by the text writer. If somebody writes <;TYPE=CELL>, I skip the leading ";" so that it does not appear twice. A parameter text that is empty after this becomes nullptr, which is exactly what is passed today.

A ":" inside the parameters is a different matter, because in a vCard the colon separates the property name from its value. Passing such a text on would probably shift part of the parameters into the value when the peer reads it. I leave these parameters out and keep the value alone, since a phone number without its type is still useful. Version 3.0 allows a quoted colon, but it is not worth parsing quotes for that here.

For repetition, the table gets a max_lines column, and an inner loop reads a key until it no longer matches or the maximum is reached. TEL gets kMaxTels, which is 8, and the other three get 1. A limit of this kind matches kMaxVcards, whose comment says that more is not a message of ours. With nine TEL lines, eight are taken, vcard_EMAIL is tried on the ninth, and the vCard is refused as it is today.

EMAIL deliberately stays at one line. Its line is what completes a vCard, and since every other line may be missing, two vcard_EMAIL lines in a row today can be two vCards that each hold only an address. Taking both lines into the first vCard would change files that can be read now. For TEL there is no such ambiguity, because a vCard with two TEL lines in a row never reaches its EMAIL line and always fails.

The existing rules have to hold inside the new loop too. An empty vcard_EMAIL = <> still sets read without adding a property, because that assignment stays before the test for empty text. FN is still dropped for version 2.1, and since NextProp has already consumed its parameter line by then, the cursor stands correctly on the TEL line. A failed BTA_MaBmsgAddVcardProp still returns false at once.

With the new lines, the first example adds N with the value Müller and the parameters CHARSET=UTF-8, then TEL with 123 and nullptr, and the empty EMAIL line completes the vCard. For the second example, with TYPE=CELL below 123 and TYPE=WORK below 456, two TEL properties are added in file order, each with its own parameters. In which order they appear in the text depends on how the bMessage chains them, and that still has to be checked.

A test should build a message whose originator has a name with a charset parameter and two numbers with types, and look for the values and parameters in the file. It should also cover parameters for FN under version 0, parameters with a colon, and nine TEL lines being refused. A plain five-line vCard should give the same text as before. Two consecutive vCards that consist only of an EMAIL line should still count as two, because that case is the easiest to break later.

@@ -21,6 +21,19 @@
 // the lines they announce are found through that cursor, the order of the reads must match the
 // order of the lines in the key file. The entry for a pushed message needs no key file.
 constexpr int kMaxVcards = 64;  // per originator list or envelope: more is not a message of ours
+constexpr int kMaxTels = 8;     // vcard_TEL lines of one vCard
+
+// A vCard in the key file, one key per line, in this order:
+//   vcard_version = N
+//   vcard_N = <text>
+//   vcard_FN = <text>
+//   vcard_TEL = <text>     up to kMaxTels of them, one after the other
+//   vcard_EMAIL = <text>   completes the vCard
+// Directly below any of the text lines, an optional line gives the parameters of that property:
+//   vcard_N_PARAM = <CHARSET=UTF-8>
+//   vcard_TEL_PARAM = <TYPE=CELL>
+// Each vcard_TEL line has its own vcard_TEL_PARAM line. Parameters are written without the ";" that
+// separates them from the property name.
 
 // The key file's lines read in order: a search goes on from the line after the last key found
 // (or from the first line), a next-line read takes only the next line that is not a comment.
@@ -74,6 +87,17 @@
     return Next(p_key, &rest) && btapp_mse_value_text(rest, p_out, size);
   }
 
+  // A vCard property: its value line and, when it comes next, the line "<key>_PARAM" with the
+  // parameters. Without a value line nothing is read, so a parameter line alone is never taken.
+  // p_param is empty when there is no such line; it must not keep the text of the property before.
+  // Both buffers hold `size` characters.
+  bool NextProp(const char* p_key, char* p_value, char* p_param, size_t size) {
+    if (!NextText(p_key, p_value, size)) return false;
+    const std::string param_key = std::string(p_key) + "_PARAM";
+    if (!NextText(param_key.c_str(), p_param, size)) p_param[0] = '\0';
+    return true;
+  }
+
  private:
   static bool IsComment(const std::string& line) {
     const size_t k = line.find_first_not_of(" \t");
@@ -85,8 +109,18 @@
   size_t at_ = 0;
 };
 
-// One vCard's five lines; read when its EMAIL line was found. Version 0 (2.1) never gets FN.
+// The parameters of a property as the bMessage takes them: without a leading ";", null when there
+// are none. A ":" would end the property's name too early in the vCard's text, so parameters that
+// hold one are left out and the value stands alone.
+const char* vcard_param(const char* p_text) {
+  while (*p_text == ';') ++p_text;
+  if (*p_text == '\0' || std::strchr(p_text, ':') != nullptr) return nullptr;
+  return p_text;
+}
+
+// One vCard's lines; read when its EMAIL line was found. Version 0 (2.1) never gets FN.
 bool read_vcard(KeyLines& k, tBTA_MA_BMSG_VCARD* p_vcard) {
+  char param[BTAPP_MSE_BMSG_TEXT_LEN + 1];
   char text[BTAPP_MSE_BMSG_TEXT_LEN + 1];
   long version = 0;
   if (k.NextNumber("vcard_version", &version)) {
@@ -98,20 +132,26 @@
   const struct {
     const char* key;
     tBTA_MA_VCARD_PROPERTY prop;
-  } props[] = {{"vcard_N", BTA_MA_VCARD_PROP_N},
-               {"vcard_FN", BTA_MA_VCARD_PROP_FN},
-               {"vcard_TEL", BTA_MA_VCARD_PROP_TEL},
-               {"vcard_EMAIL", BTA_MA_VCARD_PROP_EMAIL}};
+    // EMAIL has to stay at 1: a second vcard_EMAIL line belongs to the next vCard, which may
+    // consist of that line only.
+    int max_lines;
+  } props[] = {{"vcard_N", BTA_MA_VCARD_PROP_N, 1},
+               {"vcard_FN", BTA_MA_VCARD_PROP_FN, 1},
+               {"vcard_TEL", BTA_MA_VCARD_PROP_TEL, kMaxTels},
+               {"vcard_EMAIL", BTA_MA_VCARD_PROP_EMAIL, 1}};
   bool read = false;
   for (const auto& p : props) {
     // A missing line is passed over without moving the cursor: with no vcard_FN line, vcard_TEL is
-    // tried on the line after vcard_N.
-    if (!k.NextText(p.key, text, sizeof text)) continue;
-    // Set before the test for empty text, so "vcard_EMAIL = <>" completes the vCard although no
-    // EMAIL property is added.
-    if (p.prop == BTA_MA_VCARD_PROP_EMAIL) read = true;
-    if (text[0] == '\0' || (p.prop == BTA_MA_VCARD_PROP_FN && version == BTA_MA_VCARD_VERSION_21)) continue;
-    if (BTA_MaBmsgAddVcardProp(p_vcard, p.prop, text, nullptr) == nullptr) return false;
+    // tried on the line after vcard_N and its parameters. A vcard_TEL line beyond the maximum is
+    // left for vcard_EMAIL, which does not match it, and the vCard is refused.
+    for (int line = 0; line < p.max_lines && k.NextProp(p.key, text, param, sizeof text); ++line) {
+      // Set before the test for empty text, so "vcard_EMAIL = <>" completes the vCard although no
+      // EMAIL property is added.
+      if (p.prop == BTA_MA_VCARD_PROP_EMAIL) read = true;
+      // The parameter line of a property dropped here was already taken with its value.
+      if (text[0] == '\0' || (p.prop == BTA_MA_VCARD_PROP_FN && version == BTA_MA_VCARD_VERSION_21)) continue;
+      if (BTA_MaBmsgAddVcardProp(p_vcard, p.prop, text, vcard_param(param)) == nullptr) return false;
+    }
   }
   return read;
 }
